The quota lookup reads the membership file into one fixed buffer, so everything beyond its first 8191 bytes is lost. If the line that names the limiting group lies beyond that point, the quota is ignored and the process is told that it may use too many processors. A line that straddles the limit can even name the wrong group. Lines of a membership file should count however long the whole file is; one extremely long line may still be cut short. The small quota files should also stop taking 8 KiB of stack each. Results for shorter membership files must stay as they are.

The weakness is in how `processorsWithinQuota` gets at its input. It calls `readText` with a buffer of `textSize`, which is 8192 bytes, and then cuts that one string into lines at each newline. `readText` stops as soon as only the byte for the terminator is left, so at most 8191 bytes of the membership file are ever looked at. The comment above `textSize` admits this: later lines are then lost.

The loss is silent, and it errs in the bad direction. A line that is never read contributes nothing to `least`, which starts as `unlimited`. The caller cannot tell a process without a quota from a process whose quota stood too far down in the file. `ksys_jobGetCurrentThreadState` then probably reports the full affinity, and a dispatch starts more threads than the group may keep busy.

Such a file is not far-fetched. With version 1 hierarchies there is one line for each hierarchy, and every line repeats the path of the group. When containers are nested, a path can reach several hundred bytes, and a dozen such lines come close to the limit. The version 2 line, which begins with `0::`, usually stands last, so it is the first one to go.

A concrete input makes this plain. Take 20 lines of 500 bytes each, newlines included, none of which concerns the processor, followed by `0::/job`, where the `cpu.max` file of that group holds `200000 100000`. The present code keeps 16 whole lines, which are 8000 bytes, and 191 bytes of the seventeenth. The line `0::/job` is never seen, and the result is `INT32_MAX`. Once every line is read, the last one is reached and the result is 2.

There is a second and subtler effect. If the limit falls inside a line, the remainder is still handed to `quotaOfLine`. Suppose that `4:cpu:/jobs/worker` is cut after `/jobs/w`. The lookup then asks for the group `/jobs/w`, which is a different group or none at all. The quota of `/jobs` may still be found on the way up to the root, but a tighter one on `/jobs/worker` is missed.

The obvious cheap remedy is a larger `textSize`. I reject it because it only moves the limit, and because the same constant sizes the buffers for the quota files. `controllerQuota` already holds two of them at once, which is 16384 bytes of stack for two numbers. Growing the constant would make that worse, and this code may be called from any thread of a host.

Reading the file into a `std::string` would remove the limit too, but it would bring in allocation. The file says at its top that it uses plain system calls over buffers on the stack, and a lookup that can fail for want of memory would need a new answer for that case. Processing one line at a time needs no allocation, because each line contributes only one number to the minimum and can be forgotten afterwards.

So I introduce a small `FileReader` that owns the descriptor and hands out one byte at a time from a block of 1024 bytes. Two functions stand on it. `readLine` collects the bytes up to a newline, and `readText` keeps its present contract for the quota files: the head of the file as a string, and false for an empty or unreadable file. I keep `readText` instead of reading the first line of a quota file, because `strtoll` skips any white space, newlines included, and I do not want to change which contents are accepted.

One line still needs a bound, and I keep it at 8192 bytes by making `lineSize` twice `pathSize`. When a line is longer, `readLine` stores its first 8191 bytes and reads over the rest, so that the next call begins at the next real line. Passing over such a line altogether would be tempting, but today a first line of that length is cut and its parent groups are still consulted. Cutting it keeps that result.

A cut line is also harmless as long as what stands before the group fits into the first half of the buffer. What is left of the group is then at least `pathSize` − 1 bytes long, and `readGroupFile` refuses a path that does not fit into its own buffer. Therefore no file is opened under a shortened name, and the walk towards the root goes on with the parents that do fit. I state this beside `lineSize` and above `quotaUpwards`, since the cut now relies on it.

Read errors deserve some care. At present the loop in `readText` ends at the first failed read and keeps what it has. If the reader merely returned false and tried again on the next call, a transient error in the middle of a line could make the rest of that line look like a line of its own. The reader therefore closes the descriptor at end of file or at an error and marks it as gone, so every later request fails at once. The destructor closes it only if that has not happened yet.

The quota files get a buffer of 128 bytes. A `long long` takes at most 20 characters with its sign, so two of them with a separator and a newline need 42 bytes. The two buffers in `controllerQuota` shrink from 16384 bytes to 256, and while a file is being read the reader adds its block of 1024 bytes.

The ends of the loop need checking as well. With the present splitting, a file that ends in a newline produces one more, empty line, which `quotaOfLine` treats as unlimited. `readLine` reports a line only if it has read at least one byte, so that remainder no longer arises, and the comment in `quotaOfLine` has to say so. A last line without a newline is still returned. A file that cannot be opened yields no line, so `least` stays `unlimited`; the existing test that passes `/no/such/file` expects precisely that.

A test should pin down the 20 long lines followed by `0::/job` and expect 2. A second one should place a `cpu` line so that byte 8191 falls inside its group, with a tighter quota on the full name than on the parent, and expect the tighter one. A third should put one line of more than 8191 bytes before a normal line and check that the normal line still counts. Short files with and without a final newline should give the same results as before.

@@ -1,5 +1,6 @@
 // The processors that this process may use: its affinity, cut down by the quotas of its control
-// groups in either version of their hierarchy. Plain system calls over buffers on the stack.
+// groups in either version of their hierarchy. Plain system calls over buffers on the stack; the
+// file that names the groups is read line by line and may have any length.
 #include "platform/processors.hpp"
 
 #include <kmath/platform.h>
@@ -28,31 +29,98 @@
 
 #if defined(__linux__)
 
-// A file longer than textSize − 1 bytes is cut short, and later lines of a membership file are
-// then lost.
-constexpr std::size_t textSize = 8192;
 constexpr std::size_t pathSize = 4096;
-
-bool readText(const char *path, char (&text)[textSize])
-{
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+// One line of a membership file: half of the room is for the group, half for what stands before
+// it. A line longer than lineSize − 1 bytes is cut short. As long as what stands before the group
+// keeps to its half, the rest of the group is then too long to be opened, so that only its parents
+// count.
+constexpr std::size_t lineSize = 2 * pathSize;
+// A quota file holds one or two numbers of at most 20 characters each.
+constexpr std::size_t numbersSize = 128;
+// What one system call asks for.
+constexpr std::size_t blockSize = 1024;
+
+// Hands out the bytes of a file one by one from a small block, so that the file may have any
+// length.
+class FileReader
+{
+public:
+    explicit FileReader(const char *path) : file(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    ~FileReader()
+    {
+        if (file >= 0)
+            close(file);
+    }
+
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // False at end of file, after a read error and for a file that could not be opened; the byte
+    // is then left alone.
+    bool next(char &byte)
+    {
+        if (position == filled && !refill())
+            return false;
+        byte = block[position++];
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        if (file < 0)
+            return false;
+        const ssize_t n = read(file, block, sizeof block);
+        position = 0;
+        filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The end is final: reading on after an error could take the rest of a line for a line of
+        // its own.
+        if (filled == 0) {
+            close(file);
+            file = -1;
+        }
+        return filled > 0;
+    }
+
+    int file;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    char block[blockSize];
+};
+
+// The whole text of a quota file, of which only the head is kept if it does not fit.
+bool readText(const char *path, char (&text)[numbersSize])
+{
+    FileReader reader(path);
     std::size_t length = 0;
-    // The loop stops at end of file, at a read error (−1 adds nothing) or when only the byte for
-    // the terminator is left.
-    for (ssize_t n = 1; n > 0 && length + 1 < textSize;) {
-        n = read(file, text + length, textSize - 1 - length);
-        length += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    close(file);
+    // The loop stops where the reader has no more or when only the byte for the terminator is left.
+    while (length + 1 < numbersSize && reader.next(text[length]))
+        ++length;
     text[length] = '\0';
     // An empty file counts as unreadable.
     return length > 0;
 }
 
+// The next line without its newline; false where no byte is left.
+bool readLine(FileReader &reader, char (&line)[lineSize])
+{
+    std::size_t length = 0;
+    bool found = false;
+    for (char byte; reader.next(byte);) {
+        found = true;
+        if (byte == '\n')
+            break;
+        // What does not fit is read over, so that the next call begins at the next line.
+        if (length + 1 < lineSize)
+            line[length++] = byte;
+    }
+    line[length] = '\0';
+    return found;
+}
+
 bool readGroupFile(const char *directory, const char *group, const char *name,
-                   char (&text)[textSize])
+                   char (&text)[numbersSize])
 {
     char path[pathSize];
     // A negative result, or one that reaches sizeof path, means the path was truncated, so no file
@@ -75,7 +143,7 @@
 // Version 2: one file of "quota period", where the quota may be the word max.
 std::int32_t unifiedQuota(const char *directory, const char *group)
 {
-    char text[textSize];
+    char text[numbersSize];
     if (!readGroupFile(directory, group, "cpu.max", text))
         return unlimited;
     char *behindQuota;
@@ -88,7 +156,7 @@
 // Version 1: a file each, where a quota of −1 is none.
 std::int32_t controllerQuota(const char *directory, const char *group)
 {
-    char quota[textSize], period[textSize];
+    char quota[numbersSize], period[numbersSize];
     if (!readGroupFile(directory, group, "cpu.cfs_quota_us", quota) ||
         !readGroupFile(directory, group, "cpu.cfs_period_us", period))
         return unlimited;
@@ -97,6 +165,7 @@
 }
 
 // The tightest quota from a group up to the root, which inside a container may be all that shows.
+// A group whose path is too long to be opened sets no limit itself, but its parents still count.
 // The group's name is consumed.
 std::int32_t quotaUpwards(std::int32_t (*quotaOf)(const char *, const char *),
                           const char *directory, char *group)
@@ -134,8 +203,7 @@
 // One line of the membership file: number:controllers:group.
 std::int32_t quotaOfLine(char *line, const char *hierarchy)
 {
-    // A line without two colons, such as the empty remainder after the final newline, yields
-    // unlimited.
+    // A line without two colons, such as an empty one, yields unlimited.
     char *controllers = std::strchr(line, ':');
     char *group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
     if (!group)
@@ -193,17 +261,12 @@
     // Linux.
     std::int32_t least = unlimited;
 #if defined(__linux__)
-    char text[textSize];
-    if (!readText(membership, text))
-        return unlimited;
-    // Each line is cut at its newline in place, and the tightest quota over all lines wins.
-    for (char *line = text; line;) {
-        char *next = std::strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
+    FileReader reader(membership);
+    char line[lineSize];
+    // Each line is dealt with before the next one is read, and the tightest quota over all lines
+    // wins.
+    while (readLine(reader, line))
         least = std::min(least, quotaOfLine(line, hierarchy));
-        line = next;
-    }
 #endif
     return least;
 }
